With an idle period requested, the start-up benchmark prints how often the main thread woke up and how many CPU ticks the process used. It does not say what caused that activity. Someone who sees a high figure has to reach for another tool to learn which timer, notifier or window is responsible.

The idle output should also break the main thread's activity down by the event that set it off, naming the receiving object, with a count and the CPU time spent. Existing output lines must stay as they are, and so must a run without an idle period.

Today the idle watch gives totals for the main thread and no explanation. `mainThreadWakeUps` is a plain counter, incremented each time the dispatcher emits `awake`, and it ends up in `idle_main_wakeups`. The CPU figure is `idle_cpu_ticks`, a difference of clock ticks for the whole process. Both can show that an idle application is not quiet, but neither points at the code to change.

Take a window that owns an unnamed `QTimer`, and suppose the timer fires twice during the watch. The present lines add two to `mainThreadWakeUps`, and the output would look just the same if a socket notifier had woken the loop twice. If the two firings use 120000 and 80000 nanoseconds of CPU time, that is 0.2 milliseconds together. With the usual tick of 10 milliseconds, `idle_cpu_ticks` may well print 0 for them.

The probe is already in a good position to know the cause. It is an event filter on the application object, so events for main-thread objects pass through `eventFilter` before they are delivered. After the first expose that function has nothing more to do and returns false. Noting the receiver and the event type there needs no change in the application, which suits a probe that is only linked in.

The difficult part is deciding which event belongs to which wake-up. The obvious way is to close the account in the existing `awake` handler, but the position of that signal relative to the events depends on the dispatcher. As far as I know, the plain Unix dispatcher runs timers and notifiers before the next `awake`, but delivers posted events after it. A call queued from another thread would then be charged to the following wake-up.

The `aboutToBlock` signal is a safer boundary. Whatever the inner order is, the work triggered by a wake-up lies between one `aboutToBlock` and the next. I call that span a round, and I take the first event delivered in it as its cause. Later events in the same round are often consequences of the first, so counting each one separately would blur the answer.

At each `aboutToBlock`, a new function `bookRound` adds the finished round to a tally kept per cause and then starts the next round. The watch itself starts inside a queued call, in the middle of a round that it did not see begin. The flag `inRound` is therefore false at the first `aboutToBlock`, and that call only opens a round without booking anything. While the flag is false, the filter records no cause either.

Some rounds deliver no event that the filter can see, for example when a foreign event source is served directly by the dispatcher. Dropping them would hide real activity, so they are booked under the fixed label `no event`. The number of rounds need not equal `idle_main_wakeups`, because a nested `processEvents` call may emit `awake` without blocking. I leave the old counter untouched and do not try to reconcile the two.

For the cost, I read `CLOCK_THREAD_CPUTIME_ID` at each boundary, which runs on the main thread. The process clock would also charge a round for whatever worker threads did in the meantime. The existing helper `processCpuNanoseconds` differs only in the clock it asks for, so I turn it into `cpuNanoseconds` with the clock as a parameter. The two start-up readings pass `CLOCK_PROCESS_CPUTIME_ID`, so `mappedCpuNs` and `idleCpuNs` keep their meaning.

The description has to lead a reader to the code. A class name alone is weak for timers, since `QTimer` could be anyone's, so I add the object name if there is one and the class of the parent if there is one. The event type comes from Qt's own enum metadata, with the number as a fallback for types that have no key there. The text is built before delivery, while the receiver is certainly alive, which matters for an event such as `DeferredDelete`.

With the timer from before, owned by a `QMainWindow`, both rounds get the cause `Timer to QTimer in QMainWindow`. The new output is then `idle_cause_rounds Timer to QTimer in QMainWindow=2` and `idle_cause_cpu_ns Timer to QTimer in QMainWindow=200000`, plus the small cost of the probe's own bookkeeping. If that is all the main thread did, `idle_main_cpu_ns` carries the same sum.

An object name is free text, while these lines put the value after an equals sign. A timer named `tick=1` would otherwise put a second one into its line. The description therefore replaces `=` with an underscore, so that timer appears as `QTimer(tick_1)`, and it collapses whitespace so that a line break cannot split the line. An ordinary name passes through unchanged.

The end of the watch needs some care as well. `reportIdle` runs in the callback of the watch's own timer, so the round in progress at that moment is never closed, and it is left out of the new figures. That matches the existing subtraction of one from `mainThreadWakeUps`. The price is that another event sharing that last round is lost with it, which I accept for a watch lasting seconds.

The probe must also not create what it measures. The added handler neither posts events nor starts timers, and the filter builds a description only for the first event of each round. Some CPU time does go into this and shows up in the totals, but it happens only when the loop is already awake. The start-up figures are reported before the watch begins, and with `idleSeconds` at zero the process exits before any of this is connected. The `disconnect` of `aboutToBlock` after the first idle moment also runs before the queued start of the watch, so it cannot remove the new connection.

The new lines are printed after the existing ones, whose texts and order stay the same. Whatever reads this output probably picks lines by their name and ignores others, but that still has to be checked. A test could run a bare window with one named timer under a short watch and expect a line for that timer with at least one round. It should also expect no `idle_cause_` line when no idle period is set. Exact counts and times are not worth pinning, since they depend on the platform and on the load.

@@ -5,8 +5,10 @@
 // process did while left idle. The application is unchanged: this file only adds a start-up function and an
 // event filter.
 //
-// GRILLORA_BENCH_IDLE_SECONDS: seconds to stay idle and count wake-ups before exiting (0 or unset: exit
-// at once when idle).
+// GRILLORA_BENCH_IDLE_SECONDS: seconds to stay idle before exiting (0 or unset: exit at once when idle).
+// Meanwhile the wake-ups are counted, and the main thread's rounds of the event loop (from one blocking to
+// the next) are tallied, with their CPU time, by the first event each delivered: that is what to look at
+// when an idle process is not quiet.
 
 #include "BenchStatistics.h"
 #include "ProcFiles.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QMap>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
@@ -48,10 +51,11 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
-// User plus system CPU time of all the process's threads so far, in nanoseconds.
-qint64 processCpuNanoseconds() {
+// User plus system CPU time so far, in nanoseconds: of all the process's threads with
+// CLOCK_PROCESS_CPUTIME_ID, of the calling thread with CLOCK_THREAD_CPUTIME_ID.
+qint64 cpuNanoseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1000 * 1000 * 1000 + now.tv_nsec;
 }
 
@@ -60,6 +64,31 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// "<event type> to <class>[(<object name>)][ in <parent's class>]", on one line and without '=', which
+// separates the value in a reported line.
+QByteArray describeEvent(const QObject *receiver, const QEvent *event) {
+    const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+    QByteArray description = type ? QByteArray(type) : QByteArray::number(int(event->type()));
+    description += " to ";
+    description += receiver->metaObject()->className();
+    const QByteArray name = receiver->objectName().toLocal8Bit();
+    if (!name.isEmpty())
+        description += '(' + name + ')';
+    // A timer or a notifier says little by itself: its owner does.
+    if (const QObject *parent = receiver->parent()) {
+        description += " in ";
+        description += parent->metaObject()->className();
+    }
+    description.replace('=', '_');
+    return description.simplified();
+}
+
+// The rounds of the event loop that the same kind of event set off.
+struct RoundTally {
+    qint64 rounds = 0;
+    qint64 cpuNs = 0;
+};
 
 class StartupProbe : public QObject {
 public:
@@ -73,10 +102,13 @@
             const auto *window = qobject_cast<QWindow *>(watched);
             if (window && window->isTopLevel() && window->isExposed()) {
                 mappedAt = BenchStatistics::monotonicNanoseconds();
-                mappedCpuNs = processCpuNanoseconds();
+                mappedCpuNs = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
                 watchForIdle();
             }
         }
+        // Described before it is delivered: the receiver may not outlive it.
+        if (inRound && roundCause.isEmpty())
+            roundCause = describeEvent(watched, event);
         return false;
     }
 
@@ -87,7 +119,7 @@
             if (idleAt != 0)
                 return;
             idleAt = BenchStatistics::monotonicNanoseconds();
-            idleCpuNs = processCpuNanoseconds();
+            idleCpuNs = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
             QObject::disconnect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, nullptr);
             reportStartUp();
             if (idleSeconds <= 0)
@@ -108,11 +140,27 @@
         report("threads=" + QByteArray::number(ProcFiles::statusField(status, "Threads")));
     }
 
+    // Called when the loop is about to block: books the round that ends here and opens the next one. Not
+    // done on awake, which some dispatchers emit before and others after the events of a round.
+    void bookRound() {
+        const qint64 cpuNow = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        // The watch starts in the middle of a round, which is not booked.
+        if (inRound) {
+            RoundTally &tally = roundsByCause[roundCause.isEmpty() ? QByteArray("no event") : roundCause];
+            ++tally.rounds;
+            tally.cpuNs += cpuNow - roundCpuBefore;
+        }
+        inRound = true;
+        roundCause.clear();
+        roundCpuBefore = cpuNow;
+    }
+
     void startIdleWatch() {
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
         switchesBefore = contextSwitchesPerThread();
         cpuBefore = processCpuTicks();
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { ++mainThreadWakeUps; });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { bookRound(); });
         QTimer::singleShot(std::chrono::seconds(idleSeconds), this, [this] { reportIdle(); });
     }
 
@@ -129,6 +177,15 @@
         report("idle_main_wakeups=" + QByteArray::number(mainThreadWakeUps - 1));
         report("idle_switches=" + QByteArray::number(total));
         report("idle_cpu_ticks=" + QByteArray::number(cpuAfter - cpuBefore));
+        // The round in progress is the one that ends the watch, and is left out.
+        qint64 mainThreadCpuNs = 0;
+        for (auto cause = roundsByCause.cbegin(); cause != roundsByCause.cend(); ++cause) {
+            const RoundTally &tally = cause.value();
+            mainThreadCpuNs += tally.cpuNs;
+            report("idle_cause_rounds " + cause.key() + '=' + QByteArray::number(tally.rounds));
+            report("idle_cause_cpu_ns " + cause.key() + '=' + QByteArray::number(tally.cpuNs));
+        }
+        report("idle_main_cpu_ns=" + QByteArray::number(mainThreadCpuNs));
         std::_Exit(0);
     }
 
@@ -140,6 +197,12 @@
     qint64 mainThreadWakeUps = 0;
     qint64 cpuBefore = 0;
     QMap<QString, qint64> switchesBefore;
+    // The round under way during the idle watch: its first event (empty until one comes) and the main
+    // thread's CPU time when it began.
+    bool inRound = false;
+    QByteArray roundCause;
+    qint64 roundCpuBefore = 0;
+    QMap<QByteArray, RoundTally> roundsByCause;
 };
 
 void installStartupProbe() {
